The tests for resource string translation leave parts of the promised behaviour unchecked. We need cases for these:
- a format whose translation changes width or wording but keeps its arguments, or leaves a percent sign single
- one refused text among good ones
- identifier against original text when both have an entry
- unit names in another case or only partly matching
- fuzzy, empty and obsolete entries

The conversion tables should also cover escaped percent signs next to conversions, a precision taken from an argument, and dropped or retyped arguments. A mistake here shows users wrong texts or feeds a formatter wrong arguments. Program behaviour must stay as it is.

The code under test decides which translated text a user sees and whether that text is safe to hand to a formatter. TranslateResourceStrings promises more than the unit test next to the new cases asks of it. That test reads one small file, translates the unit "lclstrconsts", and relies on a Cancel entry that has no identifier. It uses a single spelling of the unit name, and no string in its file has two competing entries.

From the declarations I know that identifiers are looked up before original texts, that unit names ignore ASCII case, and that the function returns the number of strings translated. They also say that fuzzy, obsolete and empty entries never translate, and that a string without a translation keeps the text it has. These are the rules I want to pin down, because each can break while a simple one-entry translation still works.

I start with the conversion tables, since refusal depends on them. The PrintfConversions table ends with "trailing %", "%y", "%n" and "% d", so malformed and flagged conversions have rows there. I add "%%d", which must list nothing because the escape consumes both percent signs and leaves a plain letter. A scanner that steps over only one character of the escape would report "d" instead. Its counterpart "%%%d%%" must list exactly one "d", with an escape on either side of the conversion.

The rows "%ld" and "%.*f" cover two other ways in which the argument list depends on more than the final letter. The first must give "ld", because the length modifier changes the argument's type. The second must give "int" and then "f", because the asterisk takes its own argument even when it stands for a precision with no width before it. The empty text completes the table and lists nothing.

For SameConversions I want rows on both sides of the decision. "%d files" against "%5d Dateien" must be accepted, since a width is no argument, and "100%%" against "hundert Prozent" must be accepted because neither text takes anything. "%d" against "%ld", "%*d" against "%d", and "Error: %s" against "Fehler" must all be refused. The last pair drops an argument entirely. A formatter may tolerate an unused argument, but the rule is the same conversions in the same order, so the row belongs there.

The tables alone do not show that an acceptable layout reaches the string, so I need a suitable original. The plain string takes no arguments, which makes it useless for that. I therefore define msg_copy_progress with "Copied %d of %d files (%d%%).", which takes three integers and contains an escaped percent sign. That shape is realistic for a translator, who may pad the numbers, write the word for percent, or forget to double the sign.

The forgotten doubling is the most instructive input. For "%d von %d Dateien kopiert (%d%).", the original lists "d", "d", "d", while the translation lists the same three followed by "?", because "%)" is no conversion. The text must be refused, the count must be 0 and the original must stay in force. For "%3d von %3d Dateien kopiert (%d%%)." both lists are "d", "d", "d", so the translation is installed and the count is 1. Wording the percent sign as "Prozent" gives the same list and the same count. The refused text comes first, so it is checked against a string that still shows its original.

One refusal must not end the walk over the registered strings. I give three strings an entry in the same file and make the one for msg_plain unacceptable with "Schlicht 100%". Since msg_plain is defined between the other two, a loop that stopped at the refusal would probably miss one of them whichever way the registry runs. The registry promises no particular order, so the expectation names only the three texts and the count of 2. The msgids differ from each other, because a PO file that defines a msgid twice is probably reported as an error by the parser.

Precedence needs a file in which both lookups can succeed. One entry carries the reference MyFunctions.Msg_Plain with the msgid "x", and the other has no reference but the msgid "Plain text". The string must become "Schlicht" and not "Einfacher Text". I try both orders of the entries, because a reader in which the last entry simply wins would pass with one order and fail with the other. The mixed-case reference also checks that the case of an identifier in the file does not matter.

For unit names I use the spellings "MyFunctions", "myfunctions" and "MYFUNCTIONS", which must each translate one string. "MyFunc", "MyFunctions2" and "LCLStrConsts" must translate none. The first two of those catch a comparison that accepts a prefix in either direction, and the third is a real unit whose strings have no entry in the file. The loop sets an empty translation before each call, because otherwise a text installed by an earlier row would hide whether a later row really changed nothing.

Entries that do not translate deserve a stronger check than the original text staying in place. I install "Klartext" first and then apply files whose only entry is fuzzy, empty or obsolete. In each case the count must be 0 and "Klartext" must survive. Starting from the original would not distinguish a string that was left alone from one that was cleared, since clearing also shows the original. I leave plural entries out, because their acceptance by the parser may depend on header fields that these small files do not have.

The new cases need files with several entries, and Entry can only build one with the fixed msgid "x". I considered repeating the TPOFile::Read, Folder.Write and POText nesting in each test, but that hides the entries, which are the interesting part. A small Entries helper in the fixture takes the entry text as it stands in the file, and Entry can build on it. The existing unit test uses it too, with the same entries as before. Both helpers still return a null pointer for a file that is refused, so the tests keep asserting on that.

I pass a unit name in the new calls rather than an empty one, so that the expected counts do not depend on strings of other units that may be linked into the test program. The existing test with its two units keeps its own expectations. Adding msg_copy_progress cannot disturb it, because its file has no entry for that string.

The fixture already returns std::unique_ptr, while the standard headers included beside gtest are only string and vector. I include memory directly, since the fixture now names that type in two helpers. Nothing in the program itself needs to change. The cases state what the declarations already promise, so a failure in one of them would mean a real deviation rather than a new requirement.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const TResourceString msg_open_error("MyFunctions", "msg_open_error",
                                      "Could not open the following file:\r\r%s\r\rError: %s (%d).");
 const TResourceString msg_plain("MyFunctions", "msg_plain", "Plain text");
+// Three integers and a literal percent sign, for translations that change only the layout.
+const TResourceString msg_copy_progress("MyFunctions", "msg_copy_progress",
+                                        "Copied %d of %d files (%d%%).");
 // The names are in mixed case, while the library files write their identifiers in lower case, so
 // these strings also test the lookup regardless of case.
 const TResourceString rsmbok("LCLStrConsts", "rsMbOK", "&OK");
@@ -53,9 +57,15 @@
     static std::unique_ptr<TPOFile> Entry(const TTempFolder& Folder, const std::string& Identifier,
                                           const std::string& Translation)
     {
-        return TPOFile::Read(Folder.Write(
-            "t.po",
-            POText("", "#: " + Identifier + "\nmsgid \"x\"\nmsgstr \"" + Translation + "\"\n")));
+        return Entries(Folder, "#: " + Identifier + "\nmsgid \"x\"\nmsgstr \"" + Translation +
+                                   "\"\n");
+    }
+
+    // A file with any number of entries, given as they are written in the file. The result is null
+    // if the file is refused.
+    static std::unique_ptr<TPOFile> Entries(const TTempFolder& Folder, const std::string& Text)
+    {
+        return TPOFile::Read(Folder.Write("t.po", POText("", Text)));
     }
 };
 
@@ -81,6 +91,11 @@
         {"%y", {"?"}},
         {"%n", {"n"}},
         {"% d", {"d"}},
+        {"", {}},
+        {"%%d", {}},
+        {"%%%d%%", {"d"}},
+        {"%ld", {"ld"}},
+        {"%.*f", {"int", "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -107,6 +122,11 @@
         {"Error: %s", "Fehler: %1$s", false},
         {"Plain", "Schlicht 100%", false},
         {"Plain", "Schlicht 100%%", true},
+        {"100%%", "hundert Prozent", true},
+        {"%d files", "%5d Dateien", true},
+        {"%d files", "%ld Dateien", false},
+        {"%*d files", "%d Dateien", false},
+        {"Error: %s", "Fehler", false},
         {"%n", "%n", false},
     };
     for (const auto& c : cases) {
@@ -139,14 +159,108 @@
     }
 }
 
+TEST_F(ResourceStringTranslation, AcceptsAnotherLayoutOfTheSameArguments)
+{
+    TTempFolder folder;
+    // The first translation forgets to double the percent sign, and "%)" is no conversion. It comes
+    // first so that it meets a string that has not been translated yet.
+    const struct {
+        const char* Translation;
+        const char* Expected;
+        int Count;
+    } cases[] = {
+        {"%d von %d Dateien kopiert (%d%).", msg_copy_progress.Original(), 0},
+        {"%3d von %3d Dateien kopiert (%d%%).", "%3d von %3d Dateien kopiert (%d%%).", 1},
+        {"%d von %d Dateien, %d Prozent.", "%d von %d Dateien, %d Prozent.", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Translation);
+        const auto file = Entry(folder, "myfunctions.msg_copy_progress", c.Translation);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TranslateResourceStrings(*file, "MyFunctions"), c.Count);
+        EXPECT_EQ(msg_copy_progress.Text(), c.Expected);
+    }
+}
+
+TEST_F(ResourceStringTranslation, TranslatesTheOtherStringsWhenOneIsRefused)
+{
+    TTempFolder folder;
+    // The refused string is defined between the other two. The msgids differ because a file must
+    // not define one twice.
+    const auto file = Entries(
+        folder, "#: myfunctions.msg_open_error\nmsgid \"x\"\nmsgstr \"Datei %s: %s (%d)\"\n\n"
+                "#: myfunctions.msg_plain\nmsgid \"y\"\nmsgstr \"Schlicht 100%\"\n\n"
+                "#: myfunctions.msg_copy_progress\nmsgid \"z\"\nmsgstr \"%d/%d (%d%%)\"\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TranslateResourceStrings(*file, "MyFunctions"), 2);
+    EXPECT_EQ(msg_open_error.Text(), "Datei %s: %s (%d)");
+    EXPECT_EQ(msg_plain.Text(), msg_plain.Original());
+    EXPECT_EQ(msg_copy_progress.Text(), "%d/%d (%d%%)");
+}
+
+TEST_F(ResourceStringTranslation, PrefersTheIdentifierToTheOriginalText)
+{
+    TTempFolder folder;
+    const std::string identifier =
+        "#: MyFunctions.Msg_Plain\nmsgid \"x\"\nmsgstr \"Schlicht\"\n\n";
+    const std::string original = "msgid \"Plain text\"\nmsgstr \"Einfacher Text\"\n\n";
+    // Both orders, so that neither the first nor the last entry can win by its place.
+    for (const std::string& entries : {identifier + original, original + identifier}) {
+        SCOPED_TRACE(entries);
+        const auto file = Entries(folder, entries);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TranslateResourceStrings(*file, "MyFunctions"), 1);
+        EXPECT_EQ(msg_plain.Text(), "Schlicht");
+    }
+}
+
+TEST_F(ResourceStringTranslation, MatchesTheWholeUnitNameRegardlessOfCase)
+{
+    TTempFolder folder;
+    const auto file = Entry(folder, "myfunctions.msg_plain", "Schlicht");
+    ASSERT_NE(file, nullptr);
+    const struct {
+        const char* Unit;
+        int Count;
+        const char* Expected;
+    } cases[] = {
+        {"MyFunctions", 1, "Schlicht"},    {"myfunctions", 1, "Schlicht"},
+        {"MYFUNCTIONS", 1, "Schlicht"},    {"MyFunc", 0, "Plain text"},
+        {"MyFunctions2", 0, "Plain text"}, {"LCLStrConsts", 0, "Plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        // Otherwise the text of an earlier case would still be in force.
+        msg_plain.SetTranslation(std::string());
+        EXPECT_EQ(TranslateResourceStrings(*file, c.Unit), c.Count);
+        EXPECT_EQ(msg_plain.Text(), c.Expected);
+    }
+}
+
+TEST_F(ResourceStringTranslation, KeepsTheTextWhenTheEntryDoesNotTranslate)
+{
+    TTempFolder folder;
+    // An earlier translation, since a cleared string would show its original again.
+    msg_plain.SetTranslation("Klartext");
+    for (const char* entry : {
+             "#: myfunctions.msg_plain\n#, fuzzy\nmsgid \"Plain text\"\nmsgstr \"Schlicht\"\n",
+             "#: myfunctions.msg_plain\nmsgid \"Plain text\"\nmsgstr \"\"\n",
+             "#~ msgid \"Plain text\"\n#~ msgstr \"Schlicht\"\n",
+         }) {
+        SCOPED_TRACE(entry);
+        const auto file = Entries(folder, entry);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TranslateResourceStrings(*file, "MyFunctions"), 0);
+        EXPECT_EQ(msg_plain.Text(), "Klartext");
+    }
+}
+
 TEST_F(ResourceStringTranslation, TranslatesOneUnitOrAllAndKeepsUntranslatedTexts)
 {
     TTempFolder folder;
-    const auto file = TPOFile::Read(folder.Write(
-        "t.po",
-        POText("",
-               "#: myfunctions.msg_plain\nmsgid \"Plain text\"\nmsgstr \"Schlicht\"\n\n"
-               "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n")));
+    const auto file =
+        Entries(folder, "#: myfunctions.msg_plain\nmsgid \"Plain text\"\nmsgstr \"Schlicht\"\n\n"
+                        "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
     ASSERT_NE(file, nullptr);
 
     // The Cancel entry has no identifier and is found by its original text. The unit limits the
